The tests for the page image import check the file-name part, the search folders and the joining of the two one at a time. What an import actually looks for on disk comes from all three together, and nothing pins that result. The folder of a path has no direct check either. We want tests that fix which disk names an import name leads to and in what order, with and without a job, for names that carry folders, refused names and names near the length limit. They should also cover where a path's folder ends. The program's behaviour stays as it is.

The tests treat the name rules as separate functions. The table loop compares FileNamePart with an expected part, the folder test asks SearchFolders for three folders, and JoinInFolder gets its own small checks, such as an empty result for "C:\\" with an empty part. Each piece is sound, but an import depends on the combination: the part of the given name, joined to each search folder in turn. No test states that combined result, so a mistake in how the rules fit together could pass unnoticed.

FolderOf is the second gap. The header declares it as everything up to and including the last backslash or slash, and empty when the path has neither. SearchFolders probably relies on it for both the program's and the job's folder. It has no check of its own, so a failure there would appear only as a wrong folder list, and a path with forward slashes would not be covered at all.

I want to state the combined result directly, so I use a small helper in the test file, DiskNames, which takes the part once and joins it to every folder SearchFolders returns. It keeps an empty string where a join is refused instead of dropping it. That way the expected vector shows both the order and which folder refused the name. The helper mirrors how the header describes the rules being used. The import code itself probably does the same walk, but that still has to be checked, so these tests pin the rules and not the caller.

The alternative is to add more rows to the existing FileNamePart table. That would only repeat what the table already says about the part alone, and it could not express the folder order or a name that fits one folder but not another. I do extend the table loop in one respect, though. Where a row expects a part that is not empty, FolderOf of the name followed by that part must give the whole name again. This ties the two functions to the same idea of a last separator, without a second list of names.

Take "../../x.bmp" with the program at "C:\\prog\\titledesk.exe" and the job at "D:\\jobs\\news.vlm". Today's checks can confirm only that the pieces are right separately. The new test expects exactly "C:\\prog\\x.bmp", "D:\\jobs\\x.bmp" and "C:\\prog\\samples\\x.bmp", in that order. The plain "x.bmp" and the full path "E:\\images\\x.bmp" must give the same three names. With an empty job path, "images/x.bmp" must give only the first and the third.

Refused names need the opposite expectation. For "", "images\\.." and "E:x.bmp" FileNamePart is empty, and JoinInFolder returns an empty string when either half is empty. So the result is three empty strings, one for each folder. Comparing the full vector also confirms that a refusal does not turn into a bare folder name.

The length limit is where the folders really differ. "C:\\prog\\" and "D:\\jobs\\" are 8 characters each, while "C:\\prog\\samples\\" is 16. A name of 243 characters makes 259 in the samples folder, which still fits the 260-byte field with its terminator. A name of 244 characters makes 260 there and is refused, yet it makes only 252 in the other two folders and is accepted. The test therefore expects two full names and an empty third one, which shows that each folder is judged on its own.

For FolderOf I use a table of short paths. It covers both separators and both mixed orders, because code that looked for one kind of separator first would get "C:\\a/b.bmp" or "C:/a\\b.bmp" wrong. A path that already ends in a separator is its own folder. "b.bmp", "C:b.bmp" and the empty path have no folder, since a colon does not count as a separator.

I leave a few things out on purpose. The header does not say what FolderOf does with a null path, or what SearchFolders does with a job path that has no folder, so a test would be fixing a guess. The helper needs the vector type by name, so the file includes that header itself. The opening comment also has to mention the combined disk names. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,29 @@
 // The page image import's name rules: bounded name copies, the file-name part and
-// its folders, the Photo CD test and the stored copy's size.
+// its folders, the disk names they make, the Photo CD test and the stored copy's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "views/page_import_rules.h"
 
 using namespace pageimport;
+
+namespace {
+
+// The disk names a name leads to, one for each search folder in order; empty
+// where the name is refused or does not fit.
+std::vector<std::string> DiskNames(const char* name, const char* programFile,
+                                   const char* jobFile) {
+    const std::string part = FileNamePart(name);
+    std::vector<std::string> names;
+    for (const auto& folder : SearchFolders(programFile, jobFile))
+        names.push_back(JoinInFolder(folder, part));
+    return names;
+}
+
+}  // namespace
 
 TEST(ImportNames, CopiesFitTheFieldOrLeaveItUnchanged) {
     char field[kNameField];
@@ -43,8 +59,25 @@
         {".", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.name), c.part) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNamePart(c.name), c.part) << c.name;
+        // A part that is not refused is exactly what follows the name's folder.
+        if (*c.part) {
+            EXPECT_EQ(FolderOf(c.name) + c.part, c.name) << c.name;
+        }
+    }
     EXPECT_EQ(FileNamePart(nullptr), "");
+}
+
+TEST(ImportNames, AFolderEndsAtTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {{"C:\\a\\b.bmp", "C:\\a\\"}, {"C:/a/b.bmp", "C:/a/"},
+                 {"C:\\a/b.bmp", "C:\\a/"},   {"C:/a\\b.bmp", "C:/a\\"},
+                 {"C:\\a\\", "C:\\a\\"},      {"C:b.bmp", ""},
+                 {"b.bmp", ""},               {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
 }
 
 TEST(ImportNames, FoldersAreTheProgramsTheJobsAndSamples) {
@@ -65,6 +98,24 @@
     EXPECT_EQ(JoinInFolder("C:\\", ""), "");
 }
 
+TEST(ImportNames, DiskNamesStayInTheSearchFolders) {
+    using Names = std::vector<std::string>;
+    const char* const program = "C:\\prog\\titledesk.exe";
+    const char* const job = "D:\\jobs\\news.vlm";
+    const Names all = {"C:\\prog\\x.bmp", "D:\\jobs\\x.bmp", "C:\\prog\\samples\\x.bmp"};
+    for (const char* name : {"x.bmp", "E:\\images\\x.bmp", "../../x.bmp"})
+        EXPECT_EQ(DiskNames(name, program, job), all) << name;
+    EXPECT_EQ(DiskNames("images/x.bmp", program, ""), (Names{all[0], all[2]}));
+    // A refused name gives no disk name in any folder.
+    for (const char* name : {"", "images\\..", "E:x.bmp"})
+        EXPECT_EQ(DiskNames(name, program, job), Names(3)) << name;
+    // Each folder is judged on its own: the samples folder is the longest here.
+    const std::string fits(243, 'n'), tooLong(244, 'n');
+    EXPECT_EQ(DiskNames(fits.c_str(), program, job).at(2), "C:\\prog\\samples\\" + fits);
+    EXPECT_EQ(DiskNames(tooLong.c_str(), program, job),
+              (Names{"C:\\prog\\" + tooLong, "D:\\jobs\\" + tooLong, ""}));
+}
+
 TEST(ImportNames, LowerCaseAndPhotoCdNames) {
     EXPECT_EQ(Lowered("Store\\IMG1.BMP"), "store\\img1.bmp");
     const struct {
